The three tests that measure how long a staged launch waits each spell out the same procedure by hand. They note the clock, give the starter an action that sets timer 9, launch the installer, expect ok, subtract the start time and kill the timer. What differs between them, namely what happens to the installer and when, is hard to find among these steps, and the copies can drift apart. Please state the shared procedure once, so that each test shows only its own scene and expectations. Every present check and expected value must stay as it is.

Three tests measure a staged wait on the manual clock: `EndTheWaitAfterTheInstallersEnd`, `CountsFromTheEnd` and `StopRequestEndsTheWaitAndStartsNothingMore`. Each one reads `clock.now_ms()` into `start` and assigns `starter.action` a lambda that sets timer 9. Each then launches `tavik` in staged mode, expects `Status::ok`, compares `clock.now_ms() - start` with its own figure and finally calls `ui.kill_timer(9)`. Only the scene inside the action, the timer period and the expected figures really belong to the single test.

The cost is mostly in reading. In `CountsFromTheEnd` the one interesting line is the `clock.at` that plays the installer's end after 45000 ms, and it sits in the middle of setup that the other two tests repeat. There is also a cost in upkeep. The timer has to be set and killed under the same number in each copy, and the reason for having it, that it keeps the queue going as a window would, is written in only one of the three tests.

`LaunchGrace` is the natural home for the shared part, because all three tests already use that fixture, one of them through `LaunchGraceCases`. I give it a member `staged_wait` that takes the timer period and a scene, performs the launch and returns the milliseconds by which the clock moved. The base fixture `Launch` would be the wrong place, because the helper is about measuring a wait next to a running timer, and that is the concern of the grace tests.

The scene receives the start time as its argument. All three tests schedule something relative to the launch, such as `start + 7000` for the signal, so they need the same value that the helper later subtracts. If each test read the clock itself, part of the repetition would remain, and there would be two readings that have to agree. With the argument there is one reading, and both the schedule and the result rest on it.

I considered letting the helper capture standard error too and return it together with the time. Two of the tests do compare that output, but the stop-request test neither captures it nor checks it. A capturing helper would silently swallow anything that test prints, or would need a switch to avoid doing so. I therefore leave `CaptureStderr` and `GetCapturedStderr` in the two tests that want them, around the call. The helper then returns a plain number instead of a structure.

The order inside the action needs a decision. The parameterised test calls `starter.on_end(0)` before it sets the timer, while the other two set the timer first and then call `clock.at`. I run the scene first and set the timer afterwards, which keeps the order of the parameterised test, the only one that plays the installer's end directly inside the start. For the other two the swap makes no difference: `ManualClock::at` only stores an action under an absolute time, and the clock does not move between the two calls.

Lifetimes need care. The action that the helper installs captures its parameters and its local `start` by reference, so it must not survive the call. The stop-request test launches twice more after the wait. It expects both launches to be refused before the starter is reached, but if that ever broke, a leftover action would run on dead references and hide the plain failure of `starter.calls.empty()`. So the helper sets `starter.action` to `nullptr` before it returns.

The actions given to `clock.at` run later than the scene itself, once the queue moves the clock. They therefore must not refer to the scene's parameter. They do not: `start` is used only to compute the time argument, immediately, and the inner lambdas touch nothing but members of the fixture and the process values, or nothing at all in the case of `raise(SIGTERM)`.

Take `CountsFromTheEnd` with the clock at 1000 when the launch begins. Today `start` is 1000, the end is scheduled for 46000, and with a grace of 10 seconds the launch may return between 56000 and 57000. The difference then lies between 55000 and 56000, which is what the two bounds demand. With the helper, the scene receives 1000 and schedules 46000 as well, the timer still has a period of 1000 ms, and `waited` is the same difference held against the same two bounds.

The stop request works out the same way. From a clock at 1000 the signal is raised at 8000, both now and afterwards, and the expected wait is exactly 7000 in both forms. The helper's expectation of `Status::ok` also fits this test, because the interrupted launch did start its program. The comment that explains this moves in front of the call, since the status check itself now sits in the helper.

In the helper, the elapsed time is read before the timer is killed, just as the parameterised test and `CountsFromTheEnd` read the clock first. The status check stays an `EXPECT_EQ`, since an `ASSERT_EQ` cannot be used in a function that returns a value, and the tests use the non-fatal form today anyway. If it fails, the reported line is in the helper, but each of these tests makes only one such call, so the test name is enough to find the scene.

No new test is needed, because these three are the check on the helper. The parameterised one pins the elapsed time to the millisecond together with the whole text on standard error, with a timer of 60 seconds that must not fire before a 30-second grace has ended. That would expose a wrong period or a shifted start. The bounds of 55000 and 56000, the exact 7000, the comparison with `"SIGTERM"` and the refused launches afterwards all keep their values.

@@ -459,6 +459,25 @@
         if (!program_line.empty()) tree.extra("[program]\n" + program_line + "\n");
         Launch::build();
     }
+    // One staged launch of the installer, which must return ok. The answer is how far the manual
+    // clock moved until the launch returned, in milliseconds. `scene` runs inside the start, is
+    // given the time of the launch, and decides what becomes of the installer.
+    std::uint64_t staged_wait(unsigned timer_ms,
+                              const std::function<void(std::uint64_t)>& scene) {
+        constexpr unsigned timer_id = 9;
+        const std::uint64_t start = clock.now_ms();
+        starter.action = [&] {
+            scene(start);
+            // Something else that keeps the queue going, as a window would.
+            (void)ui.set_timer(timer_id, timer_ms);
+        };
+        EXPECT_EQ(launch(tavik, 1, {"BOOT.EXE"}, LaunchMode::staged), Status::ok);
+        const std::uint64_t waited = clock.now_ms() - start;
+        ui.kill_timer(timer_id);
+        // The action refers to locals of this call and must not outlive them.
+        starter.action = nullptr;
+        return waited;
+    }
     void TearDown() override {
         // A stop request holds for the whole process and would make the launches of later tests
         // return stopped.
@@ -483,27 +502,22 @@
 TEST_P(LaunchGraceCases, EndTheWaitAfterTheInstallersEnd) {
     const GraceCase& c = GetParam();
     build(c.machine_line);
-    const std::uint64_t start = clock.now_ms();
-    starter.action = [&] {
+    ::testing::internal::CaptureStderr();
+    const std::uint64_t waited = staged_wait(60 * 1000, [&](std::uint64_t start) {
         // Called while the start is still running, so the grace begins at the time the launch was
         // made.
         starter.on_end(0);  // gone at once, without posting
-        // Something else that keeps the queue going, as a window would.
-        (void)ui.set_timer(9, 60 * 1000);
         if (c.exit_after_ms != 0) {
             // Counted from the start of the launch, which here is also the installer's end.
             clock.at(start + c.exit_after_ms,
                      [&] { ui.post_message(0, process_values().exit_message, 0, 0); });
         }
-    };
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(launch(tavik, 1, {"BOOT.EXE"}, LaunchMode::staged), Status::ok);
+    });
     // Compared whole, so a wait ended by the exit message must print nothing at all.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
     // Exact to the millisecond: the 30 second grace ends by itself, before the 60 second timer has
     // fired for the first time.
-    EXPECT_EQ(clock.now_ms() - start, c.waited_ms);
-    ui.kill_timer(9);
+    EXPECT_EQ(waited, c.waited_ms);
 }
 
 // One second is written in the singular. With a grace of 60 the message after 20 seconds ends the
@@ -524,22 +538,18 @@
 // The grace counts from the installer's end, not from its start.
 TEST_F(LaunchGrace, CountsFromTheEnd) {
     build("grace = 10");
-    const std::uint64_t start = clock.now_ms();
-    starter.action = [&] {
-        (void)ui.set_timer(9, 1000);
+    ::testing::internal::CaptureStderr();
+    const std::uint64_t waited = staged_wait(1000, [&](std::uint64_t start) {
         // The program runs for 45 seconds, longer than the grace of 10, and the wait must not run
         // out meanwhile. Its exit code of 3 makes no difference.
         clock.at(start + 45000, [&] { starter.on_end(3); });
-    };
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(launch(tavik, 1, {"BOOT.EXE"}, LaunchMode::staged), Status::ok);
+    });
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("in 10 seconds"), std::string::npos);
     // The end is heard at the next message after it (the 1-second timer here).
-    EXPECT_GE(clock.now_ms() - start, 55000u);
+    EXPECT_GE(waited, 55000u);
     // 45 + 10 gives 55 seconds at the earliest, and hearing of the end may take one more timer
     // period. Counting from the start would give 10.
-    EXPECT_LE(clock.now_ms() - start, 56000u);
-    ui.kill_timer(9);
+    EXPECT_LE(waited, 56000u);
 }
 
 // A stop request (a real SIGTERM here) ends the wait; nothing starts after it.
@@ -550,19 +560,15 @@
     // must stay alive through the launch.
     auto watch = platform::watch_for_stop_requests(ui, error);
     ASSERT_TRUE(watch) << error;
-    const std::uint64_t start = clock.now_ms();
-    starter.action = [&] {
-        (void)ui.set_timer(9, 1000);
+    // The interrupted launch itself still returns ok, since its program was started; the request
+    // shows in stop_request and in the launches after it.
+    const std::uint64_t waited = staged_wait(1000, [&](std::uint64_t start) {
         // The installer has not ended at this point, so no grace is running and the stop request
         // alone can end the wait.
         clock.at(start + 7000, [] { ::raise(SIGTERM); });
-    };
-    // The interrupted launch itself still returns ok, since its program was started; the request
-    // shows in stop_request and in the launches after it.
-    EXPECT_EQ(launch(tavik, 1, {"BOOT.EXE"}, LaunchMode::staged), Status::ok);
-    EXPECT_EQ(clock.now_ms() - start, 7000u);
+    });
+    EXPECT_EQ(waited, 7000u);
     EXPECT_STREQ(platform::stop_request(), "SIGTERM");
-    ui.kill_timer(9);
     starter.calls.clear();
     // The request stays in force, so both modes refuse before the starter is reached, and without
     // a box.
